The coach-mark tests check where a card goes and which item answers for a key, but not how a walkthrough decides what to explain. Please cover which listed controls are explained, in which order, and where they are measured in their window. Controls that are hidden, without size, in another window or gone should drop out. Also pin down what happens when the newest holder of a key leaves before an older one, since the present comment is misleading there. Card placement should respect the window's edge margin, and no test should leave a key held for the next.

The coach-mark part of this suite covers two ends of a walkthrough: the registry that maps a key to an item, and the arithmetic that places a card beside a rectangle. The step between them has no test. `CoachMarkOverlay::resolve` takes the listed targets and a window, and returns those whose control is live, visible and laid out in that window, each with its rectangle. If it kept a hidden control or measured in the wrong coordinate system, the card arithmetic would still be correct and the user would see a spotlight on nothing.

`resolve` is a public static function, so I can test it directly. The alternative is to start a real tour through `show` and inspect the layer it returns. That would need a shown window and would tie the checks to how the layer is built, and the question here is only which targets survive and with what rectangle. Calling `resolve` on plain items answers that without rendering anything.

The items do need a window, because belonging to a particular window is one of the conditions. I therefore want a small fixture around a `QQuickWindow` that is never shown. It is 400 by 300, and it gives its content item the same size explicitly, because an unshown window receives no resize event to do so. Its `add` function creates an item at a given rectangle, optionally inside another item, and joins it to a key through `CoachMarkAttached`. The items are children of the window's content item or of each other, so they are destroyed with the window.

For the selection rule, a table fits better than one long function, because each reason for dropping a control should fail under its own name. Every row uses the same layout: a control under test inside a panel, with two other controls that stay on screen. The row then does one thing to the control or its surroundings and says whether the control is still explained. The row that does nothing matters as much as the others, because without it a `resolve` that always dropped this control would pass.

Take the row that hides the panel. The control itself is never told to hide, but `QQuickItem::isVisible` reports effective visibility, so it counts as hidden once its parent is. The listed keys are `filterButtonKey`, `noSuchKey`, `menuButtonKey` and `searchButtonKey`, and the expected result is `filterButtonKey` and `searchButtonKey`. In the unchanged row the result is those two with `menuButtonKey` between them. `noSuchKey` is dropped in both, since no item can join under a name that the registry does not know.

Order needs some care too. If the controls joined in the order in which they are listed, the test could not tell list order from join order. I let `searchButtonKey` join first and `filterButtonKey` last, the reverse of their places in the list. A result that followed the registry's history would then come out the wrong way round.

The other-window row deserves its own reasoning. I could move the control to a second window, but the more realistic situation is a second window that opens a control with the same key while the first one is still alive. The newest one that joined answers for the key, and it is not in the window being explained, so the target has to drop out. The older control in the right window is not used as a substitute.

That leads to the comment above `coachKeyFollowsItsNewestLiveHolder`. It says that the newest living holder answers for the key, which a reader can take to mean that an older living holder takes over once the newest goes away. `CoachMarkKeys` stores one `QPointer` per key, so it has no record of earlier holders to fall back on. When the newest holder is destroyed the lookup gives null, even while an older one lives. I correct the comment and add a test for exactly this order of destruction.

In that test an older and a newer item join under `geoTitleKey`, and the newer one is destroyed first. `itemFor` must then return null although the older item still exists. A third item that joins afterwards becomes the holder, and destroying the older item must not take the key away from it. This describes the behaviour as it is and does not ask for a fallback; adding one would be a change to the registry itself.

Measurement gets a separate test, because it needs exact numbers and not a yes or no. A panel stands at (30, 40) and a control of 100 by 50 at (10, 20) inside it, so the rectangle in window coordinates is (40, 60, 100, 50). A version that returned the item's own position would give (10, 20) and fail. I also check that the title, the body and the `circular` flag come through with the target, since the tour draws from the resolved entry.

The same test passes the measured rectangle on to `cardTop`, which connects the two halves. For a card of height 100 in the 300-high window, the target's bottom edge is at 110, so the card goes to 122. After the control moves to y 120 in its panel, resolving again gives a top of 160, which lies in the lower half, and the card goes above it at 160 - 12 - 100 = 48. This also shows that each call measures afresh.

The placement table has rows that fit comfortably and rows that do not fit at all, but none at the boundary. I add one on each side. A target from 60 to 466 in a 640-high window puts a 150-high card at 478, ending at 628, exactly 12 from the bottom. A target starting at 174 puts the card at 174 - 12 - 150 = 12, exactly 12 from the top.

The general check after the comparison is weaker than the rule. It accepts any `placed` from 0 up, as long as the card ends within `windowHeight`. A top of 5 for a 150-high card in a 640-high window satisfies it, although it is closer to the edge than `kEdgeMargin` allows. With the margin on both sides the same value is refused. All rows, including those already there, satisfy the stricter form: the smallest top is 12, and 478 + 150 = 628 is within 640 - 12. The comment's proviso has to change with it, because a card now needs room for both margins as well.

Finally, the registry lives as long as the process, and with more tests joining items to it, a leftover holder in one test could confuse another. Qt Test calls a private slot named `cleanup` after each test function and after each data row. I use it to require that no key still has an item, and to name the key if one does. The locals of a test are destroyed by then, even when a check returned early, so a failure there points to a real leftover. The class comment says that private slots run as tests, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The language and theme pickers, the first-run appearance screen, the tour's steps and cubit, and
-// where a coach-mark card goes; the language push against the stand-in server.
+// which controls a coach-mark tour explains and where its card goes; the language push against the
+// stand-in server.
 #include "async_test.h"
 #include "fake_navigation_service.h"
 #include "fakes.h"
@@ -25,6 +26,7 @@
 #include "standin_server.h"
 
 #include <QAbstractItemModelTester>
+#include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +60,38 @@
         values << row.value(QLatin1String(role)).toString();
     return values;
 }
+
+// A window for coach-mark controls. It is never shown, so its content item is given its size by
+// hand. The items belong to the window and release their keys when it goes.
+struct CoachWindow {
+    QQuickWindow window;
+
+    CoachWindow() {
+        window.resize(400, 300);
+        window.contentItem()->setSize(QSizeF(400, 300));
+    }
+    // An item at this place in its parent (the window's content without one), joined to the key
+    // unless the key is empty.
+    QQuickItem* add(const QString& key, const QRectF& place, QQuickItem* parent = nullptr) {
+        auto* item = new QQuickItem(parent ? parent : window.contentItem());
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
+        if (!key.isEmpty())
+            (new CoachMarkAttached(item))->setKey(key);
+        return item;
+    }
+    // The keys of the listed targets that a tour of this window would explain, in tour order.
+    QStringList explained(const QStringList& listed) const {
+        QList<CoachMarkTarget> targets;
+        for (const QString& key : listed)
+            targets << CoachMarkTarget{key, QStringLiteral("title"), QStringLiteral("body"), false};
+        const QList<ResolvedCoachMark> marks = CoachMarkOverlay::resolve(targets, &window);
+        QStringList keys;
+        for (const ResolvedCoachMark& mark : marks)
+            keys << mark.target.key;
+        return keys;
+    }
+};
 
 // The application's locator against the stand-in, signed in with a token it issued or signed out.
 struct StandinRun {
@@ -116,10 +150,18 @@
 // rows are fed to the test one by one through QFETCH, whose names must match the added columns.
 // The tests build their fixtures as locals, so a row starts with fresh preferences. Two things are
 // shared by the whole process: the locator, which StandinRun resets, and the coach-mark key
-// registry.
+// registry, which cleanup() expects to be without holders. cleanup() is no test itself; Qt Test
+// calls it after each test and each row.
 class TestAppearanceSettings : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() {
+        const auto& registry = CoachMarkKeys::instance();
+        const QStringList keys = registry.keys();
+        for (const QString& key : keys)
+            QVERIFY2(!registry.itemFor(key), qPrintable(key));
+    }
+
     // A language matches when the query occurs in its native name or in its name in the interface
     // language, ignoring case. The result is ordered by native name, which puts de (Deutsch)
     // before en (English) and the Cyrillic name last.
@@ -498,9 +540,9 @@
     }
 
     // Several items may hold the same key at once, as when a new screen opens before the old one
-    // is gone. The newest living holder answers for the key, and with no holder left the lookup
-    // gives null. The registry is a single instance for the process, so the test ends with its key
-    // released.
+    // is gone. The item that joined last answers for the key for as long as it lives; after that
+    // the lookup gives null. The registry is a single instance for the process, so the test ends
+    // with its key released.
     void coachKeyFollowsItsNewestLiveHolder() {
         auto& keys = CoachMarkKeys::instance();
         QCOMPARE(keys.keys().size(), 23);
@@ -527,6 +569,89 @@
         QCOMPARE(keys.itemFor(QStringLiteral("noSuchKey")), nullptr);
     }
 
+    // The registry remembers one item per key. When the newest holder goes first, the key is free:
+    // an older holder does not get it back, and its own end later does not disturb a new one.
+    void coachKeyIsNotHandedBackToAnOlderHolder() {
+        auto& keys = CoachMarkKeys::instance();
+        const QString key = QStringLiteral("geoTitleKey");
+        auto older = std::make_unique<QQuickItem>();
+        auto newer = std::make_unique<QQuickItem>();
+        (new CoachMarkAttached(older.get()))->setKey(key);
+        (new CoachMarkAttached(newer.get()))->setKey(key);
+        newer.reset();
+        QCOMPARE(keys.itemFor(key), nullptr);
+        QQuickItem next;
+        (new CoachMarkAttached(&next))->setKey(key);
+        QCOMPARE(keys.itemFor(key), &next);
+        older.reset();
+        QCOMPARE(keys.itemFor(key), &next);
+    }
+
+    // Each row does one thing to the menu button, which lies in a panel; the search and filter
+    // buttons beside it stay on screen throughout.
+    void coachTourExplainsWhatIsOnScreen_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("on screen") << "none" << true;
+        QTest::newRow("hidden") << "hide" << false;
+        QTest::newRow("in a hidden panel") << "hide panel" << false;
+        QTest::newRow("without a size") << "no size" << false;
+        QTest::newRow("key taken by another window") << "other window" << false;
+        QTest::newRow("gone") << "delete" << false;
+    }
+    void coachTourExplainsWhatIsOnScreen() {
+        QFETCH(QString, change);
+        QFETCH(bool, explained);
+        const QString filter = QStringLiteral("filterButtonKey");
+        const QString menu = QStringLiteral("menuButtonKey");
+        const QString search = QStringLiteral("searchButtonKey");
+        CoachWindow screen;
+        CoachWindow other;
+        // Joined in the reverse of the listed order, so that the two cannot be mistaken.
+        screen.add(search, QRectF(200, 10, 40, 40));
+        QQuickItem* panel = screen.add(QString(), QRectF(0, 60, 400, 200));
+        QQuickItem* control = screen.add(menu, QRectF(10, 10, 40, 40), panel);
+        screen.add(filter, QRectF(300, 10, 40, 40));
+        if (change == QLatin1String("hide"))
+            control->setVisible(false);
+        else if (change == QLatin1String("hide panel"))
+            panel->setVisible(false);
+        else if (change == QLatin1String("no size"))
+            control->setSize(QSizeF(0, 0));
+        else if (change == QLatin1String("other window"))
+            other.add(menu, QRectF(10, 10, 40, 40));
+        else if (change == QLatin1String("delete"))
+            delete control;
+        else
+            QCOMPARE(change, QStringLiteral("none"));
+        // A name outside the registry has no control and is passed over in every row.
+        const QStringList listed{filter, QStringLiteral("noSuchKey"), menu, search};
+        const QStringList expected = explained ? QStringList{filter, menu, search} : QStringList{filter, search};
+        QCOMPARE(screen.explained(listed), expected);
+    }
+
+    // The rectangle is in window coordinates, whatever the control lies in, and is measured anew
+    // for each tour. The card is placed from it: 110 + 12 = 122, then 160 - 12 - 100 = 48.
+    void coachTourMeasuresInTheWindow() {
+        CoachWindow screen;
+        const CoachMarkTarget menu{QStringLiteral("menuButtonKey"), QStringLiteral("Menu"),
+                                   QStringLiteral("Opens the menu"), true};
+        QQuickItem* panel = screen.add(QString(), QRectF(30, 40, 300, 200));
+        QQuickItem* control = screen.add(menu.key, QRectF(10, 20, 100, 50), panel);
+        const auto marks = CoachMarkOverlay::resolve({menu}, &screen.window);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().target.title, menu.title);
+        QCOMPARE(marks.first().target.body, menu.body);
+        QVERIFY(marks.first().target.circular);
+        QCOMPARE(marks.first().rect, QRectF(40, 60, 100, 50));
+        QCOMPARE(CoachMarkOverlay::cardTop(marks.first().rect, 100, screen.window.height()), 122.0);
+        control->setY(120);
+        const auto moved = CoachMarkOverlay::resolve({menu}, &screen.window);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().rect, QRectF(40, 160, 100, 50));
+        QCOMPARE(CoachMarkOverlay::cardTop(moved.first().rect, 100, screen.window.height()), 48.0);
+    }
+
     // In these rows the card goes to the side of the target with more room, 12 away from it, and
     // is then pulled back inside the window. Upper target: 100 + 40 + 12 = 152. Lower target: 600
     // - 12 - 150 = 438.
@@ -545,6 +670,10 @@
         // at 12.
         QTest::newRow("tall lower target in a low window: inside the window, over it")
             << QRectF(20, 150, 200, 470) << 150.0 << 640.0 << 12.0;
+        // The last places that fit: 466 + 12 = 478 ends 12 above the bottom edge, and 174 - 12 -
+        // 150 = 12 starts 12 below the top one.
+        QTest::newRow("upper target: just fits below it") << QRectF(20, 60, 200, 406) << 150.0 << 640.0 << 478.0;
+        QTest::newRow("lower target: just fits above it") << QRectF(20, 174, 200, 406) << 150.0 << 640.0 << 12.0;
     }
     void coachCardPlacement() {
         QFETCH(QRectF, target);
@@ -555,8 +684,10 @@
         // or an overlay instance.
         const qreal placed = CoachMarkOverlay::cardTop(target, cardHeight, windowHeight);
         QCOMPARE(placed, top);
-        // Holds for any row added later too, provided that its card is no taller than its window.
-        QVERIFY(placed >= 0 && placed + cardHeight <= windowHeight);
+        // Holds for any row added later too, provided that its window has room for the card and
+        // both margins.
+        QVERIFY(placed >= CoachMarkOverlay::kEdgeMargin);
+        QVERIFY(placed + cardHeight <= windowHeight - CoachMarkOverlay::kEdgeMargin);
     }
 };
 
